The relay is supposed to lose only what the drop rate or a drop window says, but a due datagram that meets a full send buffer is thrown away. It appears neither as dropped nor as delivered, so a test sees loss that its seed did not choose, and the counts no longer add up.

Let such datagrams wait until their socket has room again, then send them in order and count them as delivered. Traffic through other sockets should carry on meanwhile, and the relay should not spin while it waits. Other send failures stay as they are.

Deliver takes each datagram whose due time has passed, calls send() or sendto() once, and then calls pop() whatever the result was. The comment in the loop says so openly: a failed send is popped too, is not retried, and is not counted as delivered. That is reasonable for a server that has gone away. It is wrong for a socket that merely has no room at this instant.

The relay opens its sockets non-blocking, so a full send buffer does not make send() wait. It returns -1 with errno set to EAGAIN, and the present code treats that like any other failure. The datagram disappears after its fate has already been drawn as "deliver".

This matters because the header promises that the same seed and the same datagrams give the same drops, delays and reorderings. A loss caused by buffer pressure depends on timing and not on the generator. It also leaves no trace, since Deliver increments only delivered, and only on success. A test that compares datagrams with dropped plus delivered would be off by the number of such losses.

I expect this to be rare on a loopback interface, because the kernel probably frees send buffer space quickly there. A burst of large datagrams that fall due together is the likely trigger, since Deliver sends everything due in one tight loop. A rare and unrecorded loss is particularly awkward in a tool whose purpose is controlled loss.

Take three datagrams A, B and C from one client to the server, all due in the same turn, where A fits and the buffer is then full. Today A is sent and delivered becomes 1. B gets EAGAIN and is popped, and C either meets the same end or slips through if room has appeared. The final delivered value is 1 or 2, and nothing explains the difference from 3.

With the new lines, A is sent as before and delivered becomes 1. B gets EAGAIN, so SendDatagram returns false and B goes into the backlog of that client's upstream socket. C finds that backlog already present and joins it without trying to send. Once the socket has room, FlushBacklogs sends B and then C, and delivered ends at 3.

The simplest alternative is to leave the blocked datagram at the top of pending and break out of the loop. That would hold up every other socket as well, because pending is one queue for all clients and both directions. One congested upstream socket would then delay traffic for clients that have nothing to do with it. Pushing the datagram back with a later due time avoids that, but it invents a retry interval and lets later datagrams overtake it, which would be reordering that no draw asked for.

So I keep the waiting datagrams per socket, in a map from descriptor to a deque. The socket is the right key because it is what fills up. Datagrams to the server leave by the client's own upstream socket, while all datagrams to clients leave by the listener. If the listener is full it is full for all clients, so a shared backlog in that direction is accurate. An entry exists only while something waits, which makes the presence of a key the whole test for "this socket is blocked".

Order needs care in two places. Deliver flushes the backlogs before it looks at pending, because whatever waits there fell due no later than anything still in the queue. While it works through pending, a datagram whose socket has a backlog goes to the back of it even if room may have appeared in the meantime. Without that second rule, C could leave before B in the example above.

The waiting itself has to be cheap. If the loop simply tried again each turn, it would either depend on the poll timeout, which starts at 100 ms, or have to shorten it and spin. Instead, RelayLoop adds POLLOUT to the events of the sockets that have a backlog, so poll() returns when one of them becomes writable. Sockets without a backlog must not ask for POLLOUT, because they are writable nearly all the time and poll() would then return at once in every turn. Nothing has to inspect POLLOUT afterwards, since Deliver runs at the end of the turn anyway and starts with the flush.

Only EAGAIN means "wait". Any other error, such as ECONNREFUSED after the server has closed its port, makes SendDatagram return true without counting, so the datagram is lost exactly as it is now. For example, one datagram sent when the socket reports ECONNREFUSED leaves delivered unchanged under both the present and the new code. Retrying such errors would keep datagrams for a dead server indefinitely, and a later server on the same port would receive stale traffic. I also leave ENOBUFS on the losing side, because poll() may report the socket as writable while that error persists, and the loop would then spin.

The backlogs belong to the relay thread alone, just like pending and order, so the map needs no lock. SendDatagram still takes the lock around the send and the counter, as Deliver does today, because the calling thread reads the counts. SocketFor reads clients without the lock, which is safe because only the relay thread adds to that vector. In the ordinary case, where the socket has room, the datagram is still sent straight from the top of the queue, and it is copied only when it has to wait.

Several comments have to follow the behaviour. The overview must say who owns the backlogs, and the remark that a datagram without delay leaves in the turn it came in now has an exception for a full socket. The note in RelayStop about discarded datagrams should include the waiting ones. Stopping needs no new code there, because deleting the relay frees the map and a blocked socket never keeps the thread from seeing stop.

What callers can notice is limited to the congested case: delivered may rise a little later, and it ends higher than it would today. The loopback test loops until a client's delivered count reaches 6, and such a loop only gains from datagrams that are no longer lost. A new test should send a burst of large datagrams with no drop rate, wait until delivered equals datagrams, and check that dropped stays 0. It should compare the relay's own counts and not what the receiver got, because a full receive buffer at the far end can still lose datagrams. EAGAIN is hard to force from outside, so such a test pins down the accounting more than the waiting path itself.

@@ -3,8 +3,11 @@
 #include "udp_relay.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <queue>
 #include <random>
@@ -23,8 +26,10 @@
 // Relays datagrams on one thread. RelayLoop polls the sockets, Accept draws each datagram's fate
 // and queues the survivors by due time, and Deliver sends those whose time has come. FindClient
 // adds a client on its first datagram. The calling thread shares clients, counts and the drop
-// window with the relay thread under the lock, while the queue and its order counter belong to the
-// relay thread alone. RelayStop comes last, since it frees the relay.
+// window with the relay thread under the lock, while the queue, its order counter and the backlogs
+// belong to the relay thread alone. A backlog holds the due datagrams of a socket whose send buffer
+// is full; FlushBacklogs sends them once there is room. RelayStop comes last, since it frees the
+// relay.
 typedef std::chrono::steady_clock relay_clock;
 
 struct RelayClient {
@@ -64,6 +69,9 @@
   std::priority_queue<PendingDatagram, std::vector<PendingDatagram>, std::greater<PendingDatagram>>
       pending;
   uint64_t order = 0;
+  // Due datagrams that wait for room in a send buffer, by the socket they leave by, oldest first. A
+  // socket has an entry only while something waits for it.
+  std::map<int, std::deque<PendingDatagram>> backlogs;
   std::atomic<bool> stop{false};
 };
 
@@ -146,23 +154,61 @@
   relay->pending.push(std::move(p));
 }
 
+// The socket a datagram leaves by. No lock is needed, because only the relay thread calls this and
+// only that thread adds clients.
+static int SocketFor(const UdpRelay *relay, const PendingDatagram &p)
+{
+  return p.direction == RELAY_TO_SERVER ? relay->clients[p.client].upstream : relay->listener;
+}
+
+// Sends a datagram by fd and counts it as delivered. False means the send buffer is full and the
+// datagram has to wait. After any other failure the datagram is lost: it is not retried, nor
+// counted as delivered, and the result is true.
+static bool SendDatagram(UdpRelay *relay, int fd, const PendingDatagram &p)
+{
+  std::lock_guard<std::mutex> guard(relay->lock);
+  RelayClient &c = relay->clients[p.client];
+  ssize_t sent;
+  if (p.direction == RELAY_TO_SERVER)
+    sent = send(fd, p.data.data(), p.data.size(), 0);
+  else
+    sent = sendto(fd, p.data.data(), p.data.size(), 0, (const sockaddr *)&c.address,
+                  sizeof(c.address));
+  if (sent < 0)
+    return errno != EAGAIN;
+  c.counts[p.direction].delivered++;
+  return true;
+}
+
+// Sends the waiting datagrams of each socket until none is left or the socket is full again.
+static void FlushBacklogs(UdpRelay *relay)
+{
+  auto it = relay->backlogs.begin();
+  while (it != relay->backlogs.end()) {
+    std::deque<PendingDatagram> &waiting = it->second;
+    while (!waiting.empty() && SendDatagram(relay, it->first, waiting.front()))
+      waiting.pop_front();
+    if (waiting.empty())
+      it = relay->backlogs.erase(it);
+    else
+      ++it;
+  }
+}
+
 static void Deliver(UdpRelay *relay)
 {
+  // What waits here fell due no later than anything still in the queue, so it goes first.
+  FlushBacklogs(relay);
+
   relay_clock::time_point now = relay_clock::now();
   while (!relay->pending.empty() && relay->pending.top().due <= now) {
-    // p points into the queue, so pop() has to come after its last use. A failed send is popped
-    // too: it is not retried, nor counted as delivered.
+    // p points into the queue, so pop() has to come after its last use.
     const PendingDatagram &p = relay->pending.top();
-    std::lock_guard<std::mutex> guard(relay->lock);
-    RelayClient &c = relay->clients[p.client];
-    ssize_t sent;
-    if (p.direction == RELAY_TO_SERVER)
-      sent = send(c.upstream, p.data.data(), p.data.size(), 0);
-    else
-      sent = sendto(relay->listener, p.data.data(), p.data.size(), 0, (const sockaddr *)&c.address,
-                    sizeof(c.address));
-    if (sent >= 0)
-      c.counts[p.direction].delivered++;
+    int fd = SocketFor(relay, p);
+    // Behind a waiting datagram the next one waits too, even if there is room by now. Sending it
+    // at once would reorder the two without a draw having said so.
+    if (relay->backlogs.count(fd) != 0 || !SendDatagram(relay, fd, p))
+      relay->backlogs[fd].push_back(p);
     relay->pending.pop();
   }
 }
@@ -179,6 +225,11 @@
     fds.push_back({relay->listener, POLLIN, 0});
     for (const RelayClient &c : relay->clients)
       fds.push_back({c.upstream, POLLIN, 0});
+    // A socket with a backlog also ends the sleep once it has room. The others must not ask for
+    // this: they nearly always have room, and poll() would never sleep.
+    for (size_t i = 1; i < fds.size(); i++)
+      if (relay->backlogs.count(fds[i].fd) != 0)
+        fds[i].events |= POLLOUT;
 
     int timeout = 100;
     if (!relay->pending.empty()) {
@@ -221,7 +272,8 @@
         Accept(relay, i - 2, RELAY_TO_CLIENT, buffer.data(), (size_t)n);
       }
     }
-    // Runs after the reads, so a datagram without delay leaves in the turn it came in.
+    // Runs after the reads, so a datagram without delay leaves in the turn it came in, unless its
+    // socket is full. It also runs when poll() reports room for a backlog.
     Deliver(relay);
   }
 }
@@ -277,7 +329,8 @@
   if (!relay)
     return;
   // Set before the wake-up byte, so the woken loop sees it. The join comes before the closes
-  // because the thread uses those sockets until it ends. Datagrams still queued are discarded.
+  // because the thread uses those sockets until it ends. Datagrams still queued or waiting for
+  // room in a send buffer are discarded.
   relay->stop = true;
   if (relay->wake[1] >= 0) {
     ssize_t woken = write(relay->wake[1], "x", 1);
